AudienceOf drops the port only when http uses 80 or https uses 443, so a ws or wss audience always carries its port, even the scheme's default. Treat 80 for ws and 443 for wss as defaults too, so WebSocket audiences match the usual origin form.

AudienceOf appends ":" and the port unless `defaultPort` is true, and that condition knows two pairs: https with 443 and http with 80. Any other scheme falls through to the append. The header promises that the port is left out when it is the scheme's default. For ws and wss that promise does not hold, although 80 and 443 are their standard defaults. A test that builds a WebSocket audience by hand would therefore get a string that differs from the normal origin, and since a v2 proof signs the audience, the two sides would not agree.

I could extend the boolean expression with two more pairs, but four scheme and port comparisons on one line are hard to check by eye. I prefer a small constant table of schemes and ports next to `initSodium`, with a helper, `isDefaultPort`, that looks up the pair. AudienceOf then has a single question to ask, and the port rule can be read in one place. Both names stay in the anonymous namespace, so the declared interface is untouched.

With scheme "wss", host "localhost" and port 443, the present condition is false and the result is "wss://localhost:443"; with the table it becomes "wss://localhost". With "https" and port 8443 the result is "https://localhost:8443" both before and after, because neither version has that pair. The match must cover scheme and port together: "ws" on 443 keeps its port, just as "http" on 443 does. Comparison stays exact, so an upper-case scheme or an unknown one still gets its port written out.

Board::Audience passes the board's own scheme, which is probably just http or https, so its audiences should not change. A test should pin down "ws" with 80 and "wss" with 443 as having no port, the crossed pairs as keeping it, and the existing http and https results. A bracketed IPv6 host on a default WebSocket port is worth one case too, since the brackets are added independently of the port.

@@ -16,6 +16,26 @@
 namespace nuvrel::testboard {
 
 namespace {
+
+struct SchemePort {
+  std::string_view scheme;
+  std::uint16_t port;
+};
+
+// The port that an origin of each scheme leaves out. WebSocket schemes share the HTTP ports.
+constexpr SchemePort DefaultPorts[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ws", 80},
+    {"wss", 443},
+};
+
+bool isDefaultPort(std::string_view scheme, std::uint16_t port) {
+  for (const SchemePort& d : DefaultPorts) {
+    if (d.scheme == scheme) return d.port == port;
+  }
+  return false;  // an unknown scheme has no default, so its port is always written
+}
 
 void initSodium() {
   // The static runs sodium_init once, even with several threads. It returns 1 when the library was
@@ -46,8 +66,7 @@
   if (v6) out += '[';
   out += host;
   if (v6) out += ']';
-  const bool defaultPort = (scheme == "https" && port == 443) || (scheme == "http" && port == 80);
-  if (!defaultPort) out += ":" + std::to_string(port);
+  if (!isDefaultPort(scheme, port)) out += ":" + std::to_string(port);
   return out;
 }
 
